A lone collider, one with no Body above it, keeps the size it had when it joined the world. Rescaling its entity or an ancestor later moves the static body but leaves the shape as it was, so a wall that grows still blocks only its old area, and a trigger that scales up from zero stays a speck. A lone collider should take on its current scale, offset included, before the next step. Touches under way may begin again when that alters the shape, as with any new shape. Merely moving or turning it must not remake it.

The gap is in how refresh() handles a changed placement stamp. For a collider on a Body it returns true, and the shape is remade. For a lone collider it stores the new stamp and calls SetTransform on ownBody_ with the entity's position and rotation. A b2Body has no scale, so SetTransform cannot carry one, and nothing else in that branch looks at it.

The scale matters because attach() bakes it into the shape. For a lone collider the centre is offset_ multiplied by lossyScale(), the circle radius is multiplied by the larger axis, and the box half extents are multiplied per axis. Once CreateFixture has run, those numbers are fixed until the collider is remade.

What makes this more than a missing nicety is that the change is noticed and then discarded. For a lone collider the stamp is the lineageStamp of the entity, which hashes the transform versions up the chain, and a transform's version is bumped by every change. A rescale therefore reaches this branch, provided the world queues the collider for scale changes as it does for moves, which is probably so because both go through the transform. The branch then records the stamp as settled, and the old size stays.

A circle of radius 0.5 that joins at scale (1, 1) shows it. Its m_radius is 0.5. If the entity is then set to scale (3, 3), the present branch moves the static body to the position it already has and m_radius stays 0.5, while a collider enabled at that scale would get 1.5. With the new check, the shape placed from the current transform has radius 1.5, the live one has 0.5, and refresh() returns true so that the collider is remade at 1.5.

The offset goes wrong in the same way. With offset (1, 0) at scale (1, 1) the centre lies at (1, 0) in the static body's frame. At scale (2, 2) it should lie at (2, 0), but today it remains at (1, 0) even if the size happens to be clamped. Comparing the whole placed shape, centre included, covers both errors with one test.

The simplest fix would be to return true whenever a lone collider's stamp changes. I reject that because it would remake a sliding door or a moving trigger on every step it moves, and each remake makes touches under way begin again. The present SetTransform path exists to avoid that, so plain moves and turns have to keep it.

The next option is to remember the scale beside placedOutline_ and placedOffset_. That needs a new member in the class declaration, and the information already exists: the fixture's own shape shows which extents and centre it was built with. I would rather place the shape again from the current transform and compare it with fixture_->GetShape(). That also ignores scale changes that make no difference to the result.

For the comparison to be trustworthy, both sides have to come from the same arithmetic. I therefore move the placement out of attach() into placeShape(), which takes the outline, the offset, the entity's transform and the frame transform, and returns a PlacedShape holding the finished circle or box. attach() calls it with whatever frame it chose, and refresh() calls it with the entity's transform in both roles, which is how attach() treats a lone collider. Two copies of these formulas would sooner or later drift apart and cause needless remakes.

Exact float comparison is right here. When frame and own are the same transform, the centre, angle and extents depend only on the outline, offset and scale, never on position or rotation. An entity that only moves produces the same inputs, so SetAsBox produces the same vertices. This relies on lossyScale() not varying with rotation, which is probably a plain product up the chain. If it did pick up rounding, the cost would be a superfluous remake and not a wrong shape.

Mirroring needs a look, since flipping an entity through a negative scale is common. The extents drop the sign through magnitude(), and a centred collider has a centre of zero, where -0 equals 0 in the comparison. Changing scale (1, 1) to (-1, 1) therefore leaves a centred circle or box with its fixture. With an offset of (1, 0), the centre moves to (-1, 0), the shapes differ, and the collider is remade on the correct side.

The clamp also behaves well. A trigger authored at scale zero gets kSmallestExtent as its size and today keeps it for good. When its scale grows, the placed extents rise above the clamp and the comparison fails, so it is remade at its real size. While both scales fall under the clamp, a centred shape compares equal and nothing happens.

Returning true early fits the contract refresh() already has: the remake reads the friction, filter and other settings afresh, and attach() records the new stamp. I must return before placedStamp_ is assigned and before SetTransform, because both would be wasted on a body about to be replaced. The consequence to accept is that an entity whose scale is animated continuously is remade for each step in which its shape differs. The class already documents that a new shape makes touches begin again, so this is the same rule applied to one more cause.

upToDate() needs no extra condition. A rescale changes the stamp of a lone collider, so it already returns false there until refresh() or a remake has settled the stamp. I do want its comment to say why the scale is absent, since that comment tells readers to keep the two functions in step. The comments on the snapshot and on placementStamp() should mention the scale for the same reason. A collider on the Body's own entity keeps its stamp of 0 and is unaffected.

Tests should pin down a lone circle and a lone box rescaled after joining, checked through an overlap query after a step at a point that only the larger shape covers. An offset collider should be checked at its new centre, and a rescaled parent should work as well as a rescaled entity. The most valuable guard is the opposite case: a lone collider that is only moved and turned must keep the same fixture() pointer across the step.

@@ -3,7 +3,8 @@
  * or creates the b2Body, places the shape relative to it and records what it was placed from.
  * Setters store a value and, once a fixture exists, queue the collider with the world. refresh()
  * then patches what Box2D can change in place, or returns true when the shape itself has to be
- * remade. detach() undoes attach(), while forgetFixture() only drops pointers.
+ * remade: for a new outline or offset, a move relative to its Body, or a new scale of a collider
+ * that stands alone. detach() undoes attach(), while forgetFixture() only drops pointers.
  */
 #include "engine/physics/collider.h"
 
@@ -39,6 +40,74 @@
 }
 
 Vec2 magnitude(Vec2 v) { return {std::fabs(v.x), std::fabs(v.y)}; }
+
+// A collider's Box2D shape, placed relative to the b2Body that holds it. Only the member that `kind`
+// names is filled in. CreateFixture copies the shape it is given, so this one may be a local.
+struct PlacedShape {
+  ColliderOutline::Shape kind = ColliderOutline::Shape::Circle;
+  b2CircleShape circle;
+  b2PolygonShape box;
+
+  const b2Shape& get() const {
+    if (kind == ColliderOutline::Shape::Circle) return circle;
+    return box;
+  }
+};
+
+// Builds the shape from the entity's transform as it is now. `frame` is the transform the b2Body
+// stands at, which is `own` itself for a lone collider. In that case the result depends on the scale
+// but not on position or rotation, and refresh() relies on this.
+PlacedShape placeShape(const ColliderOutline& outline, Vec2 offset, const Transform& own,
+                       const Transform& frame) {
+  Vec2 scale = own.lossyScale();
+  Vec2 centre;
+  float angle;
+  // The b2Body already stands at the entity's position and rotation, so only the scaled offset and
+  // the shape's own turn remain.
+  if (&frame == &own) {
+    centre = {offset.x * scale.x, offset.y * scale.y};
+    angle = outline.angle;
+  } else {
+    // Takes the world centre into the body's frame: subtract its position, then turn back by its
+    // rotation. With the body at (10, 0) turned 90 degrees and a centre at (10, 2), the difference
+    // (0, 2) becomes (2, 0).
+    centre = rotated(own.transformPoint(offset) - frame.position(), -frame.rotation());
+    angle = own.rotation() - frame.rotation() + outline.angle;
+  }
+  // A mirrored entity has a negative scale. The centre above needs that sign, but the extents must
+  // lose it: size 2 at scale -3 should give a half-width of 3, where -3 would be clamped to the
+  // speck size.
+  scale = magnitude(scale);
+
+  PlacedShape placed;
+  placed.kind = outline.shape;
+  if (outline.shape == ColliderOutline::Shape::Circle) {
+    placed.circle.m_p = toB2(centre);
+    // A circle cannot become an ellipse, so the larger axis wins: radius 0.5 under scale (2, 3)
+    // becomes 1.5.
+    placed.circle.m_radius = std::max(kSmallestExtent, outline.radius * std::max(scale.x, scale.y));
+  } else {
+    // SetAsBox takes half extents, hence the division: a width of 4 at scale 0.5 is passed as 1.
+    placed.box.SetAsBox(std::max(kSmallestExtent, outline.size.x * scale.x / 2),
+                        std::max(kSmallestExtent, outline.size.y * scale.y / 2), toB2(centre),
+                        angle * kDegToRad);
+  }
+  return placed;
+}
+
+// Exact on purpose: both shapes come from placeShape(), which gives equal numbers for equal input.
+bool sameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType()) return false;
+  if (a.GetType() == b2Shape::e_circle) {
+    const auto& circleA = static_cast<const b2CircleShape&>(a);
+    const auto& circleB = static_cast<const b2CircleShape&>(b);
+    return circleA.m_p == circleB.m_p && circleA.m_radius == circleB.m_radius;
+  }
+  const auto& boxA = static_cast<const b2PolygonShape&>(a);
+  const auto& boxB = static_cast<const b2PolygonShape&>(b);
+  return boxA.m_count == boxB.m_count &&
+         std::equal(boxA.m_vertices, boxA.m_vertices + boxA.m_count, boxB.m_vertices);
+}
 
 }  // namespace
 
@@ -78,41 +147,9 @@
   }
 
   ColliderOutline shape = outline();
-  Vec2 scale = own.lossyScale();
-  Vec2 centre;
-  float angle;
-  // A lone collider's b2Body already stands at the entity's position and rotation, so only the
-  // scaled offset and the shape's own turn remain.
-  if (frame == &own) {
-    centre = {offset_.x * scale.x, offset_.y * scale.y};
-    angle = shape.angle;
-  } else {
-    // Takes the world centre into the body's frame: subtract its position, then turn back by its
-    // rotation. With the body at (10, 0) turned 90 degrees and a centre at (10, 2), the difference
-    // (0, 2) becomes (2, 0).
-    centre = rotated(own.transformPoint(offset_) - frame->position(), -frame->rotation());
-    angle = own.rotation() - frame->rotation() + shape.angle;
-  }
-  // A mirrored entity has a negative scale. The centre above needs that sign, but the extents must
-  // lose it: size 2 at scale -3 should give a half-width of 3, where -3 would be clamped to the
-  // speck size.
-  scale = magnitude(scale);
-
-  b2CircleShape circle;
-  b2PolygonShape box;
+  PlacedShape placed = placeShape(shape, offset_, own, *frame);
   b2FixtureDef def;
-  if (shape.shape == ColliderOutline::Shape::Circle) {
-    circle.m_p = toB2(centre);
-    // A circle cannot become an ellipse, so the larger axis wins: radius 0.5 under scale (2, 3)
-    // becomes 1.5.
-    circle.m_radius = std::max(kSmallestExtent, shape.radius * std::max(scale.x, scale.y));
-    def.shape = &circle;
-  } else {
-    // SetAsBox takes half extents, hence the division: a width of 4 at scale 0.5 is passed as 1.
-    box.SetAsBox(std::max(kSmallestExtent, shape.size.x * scale.x / 2),
-                 std::max(kSmallestExtent, shape.size.y * scale.y / 2), toB2(centre), angle * kDegToRad);
-    def.shape = &box;
-  }
+  def.shape = &placed.get();
   def.friction = std::max(0.0f, friction_);
   def.restitution = restitution_;
   def.density = isTrigger_ ? 0.0f : std::max(0.0f, density_);
@@ -129,7 +166,8 @@
   index_ = &physics_detail::layerIndexOf(world);
   index_->add(*this);
 
-  // The snapshot refresh() and upToDate() compare against. placementStamp() reads ownBody_ and
+  // The snapshot refresh() and upToDate() compare against. The scale is not kept in it, because the
+  // fixture's shape shows what it was built with. placementStamp() reads ownBody_ and
   // body_, so both must be set by now.
   placedOutline_ = shape;
   placedOffset_ = offset_;
@@ -190,7 +228,8 @@
 }
 
 // Tests the same settings as refresh(), with the same clamping. A setting added to one must be
-// added to the other.
+// added to the other. The scale of a lone collider needs no test of its own here, since changing it
+// changes the stamp.
 bool Collider::upToDate(const PhysicsWorld& world) const {
   if (!fixture_) return true;
   if (outline() != placedOutline_ || offset_ != placedOffset_) return false;
@@ -203,8 +242,10 @@
   return fixture_->GetFriction() == std::max(0.0f, friction_) && fixture_->GetRestitution() == restitution_;
 }
 
-// Tells whether the collider may have moved relative to what holds it. On the body's own entity it
-// cannot, so the stamp stays 0 and moving that entity never remakes the shape.
+// Tells whether the collider may have moved relative to what holds it. For a lone collider the stamp
+// covers the whole chain of transforms, so it changes with any move, turn or rescale; refresh() sorts
+// out which it was. On the body's own entity the collider cannot move relative to the body, so the
+// stamp stays 0 and moving that entity never remakes the shape.
 uint32_t Collider::placementStamp() const {
   if (ownBody_) return physics_detail::lineageStamp(entity());
   const Body* body = body_.get();
@@ -218,8 +259,13 @@
   if (outline() != placedOutline_ || offset_ != placedOffset_) return true;
   if (uint32_t stamp = placementStamp(); stamp != placedStamp_) {
     if (!ownBody_) return true;  // moved on its body: the shape itself has to move
+    // A b2Body has a position and an angle but no scale, so a new scale needs a new shape. A mere
+    // move or turn gives the same shape again and keeps the fixture, with the touches under way.
+    const Transform& own = transform();
+    PlacedShape current = placeShape(placedOutline_, placedOffset_, own, own);
+    if (!sameShape(*fixture_->GetShape(), current.get())) return true;
     placedStamp_ = stamp;
-    ownBody_->SetTransform(toB2(transform().position()), transform().rotation() * kDegToRad);
+    ownBody_->SetTransform(toB2(own.position()), own.rotation() * kDegToRad);
   }
 
   b2Filter wanted = filterFor(entity().layer(), world.layers());
